In the save dialog, a name typed without an extension should get one that fits the chosen filter, but some filters give a wrong or unusable one. A pattern like "*.htm?" yields the extension "htm?", stray spaces in a pattern end up in the name, and a filter listing several patterns, or one whose title has doubled spaces, falls back to the setup's default. Such a filter should give the first plain extension it lists. The default should apply when it lists none (including "*."), accepts any file, or already lists the default. Single-extension filters like "*.txt" must work as before.

SuffixForFilter decides which extension the save dialog gives to a name typed without one. AskFile connects filterSelected to a lambda that passes the chosen filter text to SuffixForFilter and hands the result to setDefaultSuffix. Whatever SuffixForFilter returns can therefore become part of a file name, so a bad return value is not cosmetic.

The present function treats filter.pattern as one glob. It requires the pattern to start with "*.", it rejects any second asterisk, and it compares the whole pattern with "*." plus setup.defaultSuffix. If none of those checks breaks out of the loop, it returns pattern.mid(2) unexamined. That is right for "*.txt" and for "*.*", but the asterisk is the only wildcard it looks for, and Qt patterns also accept a question mark and bracketed sets.

Take a setup whose default is "txt" and a filter with the pattern "*.htm?". The pattern starts with "*.", has no second asterisk and differs from "*.txt", so the function returns "htm?" and a typed "page" becomes "page.htm?". That name is not even legal on Windows. The pattern "*.[ch]" gives "[ch]" in the same way, and "*.txt " with a trailing space gives "txt " with the space kept, because the comparison with "*.txt" fails too.

The second gap is a filter with several patterns. Qt separates them with spaces, so an HTML filter would carry "*.htm *.html". The second asterisk makes the present code break and return the default, and "page" is then saved as "page.txt" although the user has chosen HTML. Taking the first extension listed is the natural reading, since whoever writes the filter normally puts the main type first. If the default is among the listed extensions, it should still win: "*.log *.txt" with the default "txt" keeps giving "txt", as it does now.

The third gap is in the matching. QFileDialog simplifies the whitespace of its name filters when it stores them, so the text it reports may differ from what QtFilterText builds. A title with two spaces between its words comes back with one, the inequality holds, the loop continues, and the default is returned even for a plain "*.htm". I compare both sides in simplified form. Simplifying chosen as well matters, because a caller may pass the text straight from QtFilterText, and that match has to keep working.

I considered only extending the existing condition to reject question marks and brackets. That would stop the broken names, but it would leave filters with several patterns on the wrong default, and the condition would grow harder to read. I prefer two small helpers in the unnamed namespace. ExtensionOfPattern takes one glob and returns its literal extension, or an empty string if it has none. ExtensionsOfFilter splits the pattern on spaces and collects those results in order. SuffixForFilter then only has to choose between the list and the default.

I do not change QtFilterText to clean up its output instead. CommandsTest compares its result directly, and the dialog should go on receiving the filters exactly as the setup spells them. I also leave semicolons alone: they do not separate patterns within a Qt filter, so "*.htm;*.html" stays one glob, its remainder contains an asterisk, and the default applies as it does today.

A filter that accepts any file needs care once lists are read. "*.htm *.*" names an extension, yet it lets everything through, so ExtensionsOfFilter returns an empty list as soon as it meets "*" or "*.*", and the setup's default applies. A pattern of "*." is a smaller change of behaviour: today it gives an empty suffix when the default is "txt", and it will give "txt", because it names no extension. A list that starts with a fixed name, such as "Makefile *.mk", now gives "mk" where the leading check used to force the default.

With the new code, the default "txt" and "*.htm *.html", the list is "htm" and "html", the default is not in it, and the function returns "htm". For "*.htm?" the list is empty, so the loop breaks and "txt" is returned. A plain "*.txt" gives a list holding "txt", which matches the default regardless of case, so the result is the default's own spelling, as before. "*.tar.gz" still gives "tar.gz", since only the leading "*." is removed.

Tests can call SuffixForFilter directly, without opening a dialog. They should pin down "*.htm?", "*.[ch]", a trailing space, a list with and without the default, a list containing "*.*", and a doubled space in the title with the chosen text both raw and simplified. Single patterns, including "*.TXT" against a default of "txt", belong there too, to guard the behaviour that must not move. The signature stays the same, and the declared meaning of the function still holds, so the header needs no change.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -21,6 +22,32 @@
   box.exec();
 }
 
+// The extension one pattern stands for: "*.txt" gives "txt". Empty when it names
+// none that a file could carry as it is: a fixed name, "*.", or an extension
+// with a wildcard of its own ("*.htm?", "*.[ch]").
+QString ExtensionOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wild = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+    return QStringLiteral("*?[]").contains(c);
+  });
+  return wild ? QString() : extension;
+}
+
+// The extensions a filter names, in its order: "*.htm *.html" gives "htm" and
+// "html". None when one of its patterns takes any file, whatever else it lists.
+QStringList ExtensionsOfFilter(const FileFilter& filter) {
+  QStringList extensions;
+  // Qt separates the patterns of one filter with spaces.
+  const QStringList patterns = filter.pattern.simplified().split(QChar(u' '));
+  for (const QString& pattern : patterns) {
+    if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return {};
+    const QString extension = ExtensionOfPattern(pattern);
+    if (!extension.isEmpty()) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
 std::optional<QString> AskFile(QWidget* owner, const FileDialogSetup& setup,
                                QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner);
@@ -31,7 +58,8 @@
   dialog.setNameFilter(QtFilterText(setup.filters));
   dialog.setDefaultSuffix(setup.defaultSuffix);
   if (mode == QFileDialog::AcceptSave) {
-    // A name typed without an extension gets the type the user chose.
+    // A name typed without an extension gets the type the user chose, or the
+    // setup's default where that type names no extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup](const QString& chosen) {
       dialog.setDefaultSuffix(SuffixForFilter(setup, chosen));
     });
@@ -92,13 +120,14 @@
 
 QString SuffixForFilter(const FileDialogSetup& setup, const QString& chosen) {
   for (const FileFilter& filter : setup.filters) {
-    if (chosen != QtFilterText({filter})) continue;
-    const QString pattern = filter.pattern;
-    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.indexOf(QChar(u'*'), 1) >= 0 ||
-        pattern.compare(QStringLiteral("*.") + setup.defaultSuffix, Qt::CaseInsensitive) == 0) {
+    // Qt's file dialog reports a filter with its whitespace simplified.
+    if (chosen.simplified() != QtFilterText({filter}).simplified()) continue;
+    const QStringList extensions = ExtensionsOfFilter(filter);
+    // The default stays for a filter that names no extension or lists the default itself.
+    if (extensions.isEmpty() || extensions.contains(setup.defaultSuffix, Qt::CaseInsensitive)) {
       break;
     }
-    return pattern.mid(2);
+    return extensions.front();
   }
   return setup.defaultSuffix;
 }
